When a conversion's job ends, the long-command flag and name are cleared at once, but the outcome is only shown on the next timer tick. In that gap of up to a second, another long command can start, and the first conversion's report then clears the busy flag and may restart the display timer under it. Closing the main window during a conversion also leaves the player marked busy. A conversion should keep its hold on the shared flags until the user has dismissed its outcome message, and should release all three flags if it is destroyed earlier.

A conversion ends in two steps. The CodecJob's finished handler stores m_ok and m_error and sets m_encoding and m_decoding to false. The next tick of a one-second timer then calls finish, which shows the message. The shared AppContext flags do not follow this split consistently: the handler clears LongCommandRunning and LongCommandName in the first step, while PlayerBusy is cleared only at the end of finish. So for up to a second the context says that no long command runs, although this conversion still has a message to show and shared state to give back.

That gap matters because LongCommandRunning is what the program's long commands use to refuse a second one. Suppose an encoding job ends 0.2 seconds after a tick, and the user starts a key shift 0.3 seconds later. LongCommandRunning is already false, so the key shift is accepted, and it probably sets PlayerBusy to true for its own run. About half a second later finish runs for the encoding. It shows its message, sets PlayerBusy to false, and starts Timer[4] if ShowLevelMeter or VisualOn is 1. The key shift then continues with PlayerBusy false, so the visualization no longer skips frames for it.

The destructor has a related fault. It tests m_job.running() and, when that is true, clears LongCommandRunning and LongCommandName, but it leaves PlayerBusy as it was. If the controller is destroyed inside the gap, the job is no longer running, so the destructor releases nothing and PlayerBusy stays true there as well. AppContext has a Reloading flag for unloading the main window within the same process, so the context probably outlives the controller, and the next window would start out marked busy.

Both faults have one cause: the end of the job is treated as the end of the command. I want the command to end when finish has shown its message, and all three flags to be released together at that point. The finished handler therefore stops touching the context, and finish releases everything where it now clears only PlayerBusy. With the same example, LongCommandRunning is still true when the user asks for the key shift. That request is refused under the name "格式转换", and the encoding's finish no longer disturbs another command.

I considered calling finish directly from the finished handler, which would close the gap too. However, the handler deliberately shows no dialog, and a modal message there would run inside the job's own signal. I also considered a check on the two timers before a new conversion starts, but that would protect only conversions, not the other long commands that look at the shared flag. Keeping the flag set serves all of them without any change on their side.

The destructor needs a test that is also true inside the gap, so m_job.running() is not enough. The timers are a poor source, because they belong to the main window and may already be gone when the controller is destroyed. The context itself has the answer once the flags are held to the end: LongCommandRunning is true and LongCommandName equals kCommandName exactly while a conversion owns them. Comparing the name also means that a key shift or vocal removal running at that moment keeps its flags, provided those commands use other names, which I still have to check.

The visible effect is that LongCommandRunning stays true a little longer than today: until the next tick, and then until the message is dismissed. I release after the message and not before it, because PlayerBusy already works that way and the two should not disagree. The handler still sets m_encoding and m_decoding to false as soon as the job ends, so EncodingActive and DecodingActive report what they report now. The comments that describe the old timing have to change as well.

A test should process events until EncodingActive is false and check that LongCommandRunning and PlayerBusy are still true and that LongCommandName is still set. After the outcome message, all three must be released. Two more cases should destroy the controller, once while the job runs and once inside the gap, and expect the same release. A last case should set LongCommandName to another command's name, destroy an idle controller, and find the flags untouched.

@@ -3,8 +3,9 @@
  * playback, shows the wait window and starts the CodecJob. Two one-second timers then nudge an
  * estimated bar forward while the job runs. The job's finished signal only records the result and
  * clears the active flag; the next timer tick sees that and calls finish, which shows the outcome.
- * The shared AppContext flags (LongCommandRunning, LongCommandName, PlayerBusy) are set when a job
- * starts and cleared when it ends.
+ * The shared AppContext flags (LongCommandRunning, LongCommandName, PlayerBusy) stay set while a
+ * job runs and after it, until finish has shown the outcome; then they are released together. A
+ * controller destroyed before that releases them itself.
  */
 #include "processing/conversion_controller.h"
 
@@ -42,6 +43,19 @@
 // Neither the timer estimate nor the mapped job progress goes past 90; only finish sets 100.
 constexpr int kEstimateLimit = 90;
 const char *const kCommandName = "格式转换";
+
+// True from the start of a conversion's job until its outcome has been shown, so also between the
+// job's finished signal and the tick that calls finish. Another long command has another name.
+bool holdsLongCommand(const AppContext &ctx) {
+    return ctx.LongCommandRunning && ctx.LongCommandName == QString::fromUtf8(kCommandName);
+}
+
+// Gives all the shared flags of a conversion back at once.
+void releaseLongCommand(AppContext &ctx) {
+    ctx.LongCommandRunning = false;
+    ctx.LongCommandName.clear();
+    ctx.PlayerBusy = false;
+}
 } // namespace
 
 ConversionController::ConversionController(AppContext &ctx, MainWindowUi &ui, MediaPlayer &player,
@@ -65,24 +79,21 @@
         if (mapped > m_progress && m_wait) m_wait->setProgress(m_progress = mapped);
     });
     // No dialog is shown here; finish runs on the next tick of the running timer once m_encoding
-    // or m_decoding is false.
+    // or m_decoding is false. The shared flags stay set until then: a long command started in
+    // between would lose its PlayerBusy to this conversion's finish.
     connect(&m_job, &CodecJob::finished, this, [this](bool ok, const QString &error) {
         m_ok = ok;
         m_error = error;
         m_encoding = m_decoding = false;
-        m_ctx.LongCommandRunning = false;
-        m_ctx.LongCommandName.clear();
     });
 }
 
 ConversionController::~ConversionController() {
     // The job is a member: its destructor cancels it and removes its temporary file.
-    if (m_job.running()) {
-        // When destroyed mid-job, the shared long-command flags are released here, because no
-        // finished signal will clear them.
-        m_ctx.LongCommandRunning = false;
-        m_ctx.LongCommandName.clear();
-    }
+    // When destroyed mid-job, or after the job but before its outcome was shown, the shared flags
+    // are released here, because finish will not run any more. Those of another long command are
+    // left alone.
+    if (holdsLongCommand(m_ctx)) releaseLongCommand(m_ctx);
     if (m_wait) m_wait->deleteLater();
 }
 
@@ -191,7 +202,8 @@
         m.icon = Dialogs::Icon::Critical;
     }
     m_ctx.dialogs->message(m);
-    m_ctx.PlayerBusy = false;
+    // Only now is the conversion over for the other long commands.
+    releaseLongCommand(m_ctx);
     const Settings &s = m_ctx.settings;
     if (s.ShowLevelMeter == 1 || s.VisualOn == 1) m_ui.Timer[4]->start();
 }
